The track reading test covers one block, read with one gain and one route offset, and checks a single frame of it. A reader that kept using the first block's settings would pass. The test also expects no retired zone list after an edit, but never shows that a list still in use would be counted, so that zero proves little. Please cover a gain and route offset changed between two blocks, check the samples at more than one frame, and cover a zone list that is still locked while an edit replaces it.

The present test reads a block with track gain 2.0 and route offset 1, then compares one frame, frame 10, on each of the two channels. Channel 0 must be 2.0 * 0.5 and channel 1 must be 2.0 * 0.25, so the gain and the swapped sides are both checked. What it cannot tell is when the reader takes these settings. A reader that remembered the gain and offset of its first block would pass, although the track's setters are meant to act on the audio thread's next block.

The second weakness is the retirement check. After the reads, the zones are replaced and CountRetiredZoneLists must be 0, which is how the test shows that the reader gave its lock back. That zero only means something if a list still locked would give another number, and nothing here shows it. If the count were always 0, a reader that leaked its lock would go unnoticed.

For the settings, I read the same interval again with the same reader and the same hint, after setting the gain to 0.5 and the offset to 0. With the sound's channels at 0.25 and 0.5, the first block must hold 1.0 and 0.5, and the second must hold 0.125 and 0.25. If only the offset were stale, the second block would hold 0.25 and 0.125. If only the gain were stale, it would hold 0.5 and 1.0. Each mistake gives its own pair of values, so a failure says which setting is at fault. I also expect both setters to return true, because both values really change.

The block needs care between the two reads. I have not confirmed whether GrabAudioBlockOfTrack overwrites its destination or adds to it, and this test should not depend on the answer. If it adds, the old 1.0 on channel 0 would turn the expected 0.125 into 1.125. So I clear the buffer first with AllocateClean at its own total shape and rate, which zeroes the samples and reuses the memory when the shape is unchanged. I also set exact back to false, so that the second expectation on it cannot be met by the first read's answer. Keeping the same reader matters: a fresh one would hide exactly the remembered state that I want to catch.

Both blocks need the same comparison, so I put it in a small helper, ExpectBlock, which takes the two channel values. It keeps frame 10 and adds the frame in the middle of the block. The signal is constant, so both frames must hold the same value, and a gain that drifted along the block would now show. I do not check the very first and last frames, because how the reader rounds the ends of the interval is a separate question that this test does not ask.

For the zone list, I leave the existing zero check where it is, since it follows the reader's own blocks and must see their effect. After it, I publish the zones again, reclaim, and lock the live list as a reader inside its block would. Replacing the zones and reclaiming must then leave a count of 1, and the held list must still name the sound in its first zone. After the unlock and another reclaim, the count must be 0. The reclaim before the lock clears the empty list that the republished zones replace, so that the 1 stands for the held list alone.

An alternative is a separate test for the held list, but it would need its own track and zones, and it would lose its place beside the zero that it gives meaning to. Everything the new expectations need is already set up here, and the lock is given back before the track is reset. The opening comment should also mention the settings of the moment and the locked list, since the test now covers both.

@@ -1,5 +1,6 @@
 // Reading a track object: its live zones under its audio lock, with its
-// gain and route offset, the lock given back after every block.
+// gain and route offset of the moment, the lock given back after every
+// block; a list still locked outlives the edit that replaces it.
 
 #include "engine/audio/QVAudioMemory.h"
 #include "tests/engine/tracks/QVObjectTrackTestFixtures.h"
@@ -14,6 +15,15 @@
 using namespace TrackReaderFixtures;
 
 namespace {
+
+// A block of a constant sound: the same two values near its start and at its middle.
+void ExpectBlock(QXSampleBuffer<double> const& block, double left, double right)
+{
+    for (unsigned long long const frame : {10ull, block.FrameCount() / 2}) {
+        EXPECT_DOUBLE_EQ(*block.SamplePtrConst(0, frame), left) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(*block.SamplePtrConst(1, frame), right) << "frame " << frame;
+    }
+}
 
 TEST(TrackReaderObjectTest, ATrackIsReadWithItsSettingsUnderItsLock)
 {
@@ -45,8 +55,17 @@
                                              true, &exact));
     EXPECT_TRUE(exact);
     // Offset 1 on two channels: the sides swap.
-    EXPECT_DOUBLE_EQ(*block->SamplePtrConst(0, 10), 2.0 * 0.5);
-    EXPECT_DOUBLE_EQ(*block->SamplePtrConst(1, 10), 2.0 * 0.25);
+    ExpectBlock(*block, 2.0 * 0.5, 2.0 * 0.25);
+
+    // Settings changed between two blocks: the next block has the new ones.
+    EXPECT_TRUE(track->SetUserTrackGain(0.5));
+    EXPECT_TRUE(track->SetUserRouteOffset(0));
+    ASSERT_TRUE(block->AllocateClean(block->TotalChannelCount(), block->TotalFrameCount(), block->SampleRate()));
+    exact = false;
+    ASSERT_TRUE(reader.GrabAudioBlockOfTrack(block, track.get(), {0.5, 0.5 + block->BufferDuration()}, 1.0, 0.0, &hint,
+                                             true, &exact));
+    EXPECT_TRUE(exact);
+    ExpectBlock(*block, 0.5 * 0.25, 0.5 * 0.5);
     memory.ReleaseWorkingBuffer(*block);
 
     // No reader holds the list replaced by the next edit: it goes at once.
@@ -55,6 +74,19 @@
     EXPECT_EQ(track->CountRetiredZoneLists(), 0u);
     EXPECT_FALSE(reader.GrabAudioBlockOfTrack(block, nullptr, {0.0, 0.1}, 1.0, 0.0, &hint, true, &exact));
 
+    // A list still locked stays whole past the edit, until it is given back.
+    track->InitWithTrackZones(MakeZones({{sound, 0.0, 1.0, 1.0}}, kQVTrackZoneFadeDurationDefault));
+    track->ReclaimRetiredZoneLists();
+    QVTrackZoneArray const* const held = track->LockTrackZonesForAudioCallback();
+    ASSERT_NE(held, nullptr);
+    track->InitWithTrackZones(QVTrackZoneArray());
+    track->ReclaimRetiredZoneLists();
+    EXPECT_EQ(track->CountRetiredZoneLists(), 1u);
+    EXPECT_EQ((*held)[0].GetProvider(), sound);
+    track->UnlockTrackZonesForAudioCallback(held);
+    track->ReclaimRetiredZoneLists();
+    EXPECT_EQ(track->CountRetiredZoneLists(), 0u);
+
     track.reset();
     QVProviderMgr::sShared.RemoveProvider(sound);
 }
